A reference into another workbook can span several sheets, such as SUM('[a.xls]Q1:Q4'!A1), but the external-reference code does not handle that. The text of a range entry names just its first sheet, so the formula shown is a different one. Given the sheet text "Q1:Q4", lookup misses the range entry, and adding it invents a book with one sheet of that impossible name, or fails for a link number. Ranges should be written with both ends, found and added by both ends in either order, and read as #REF! when an end is missing from the book.

An entry of the EXTERNSHEET list pairs a book with `First` and `Last`, so a range of sheets in another workbook is ordinary data here. The functions that turn entries into text and text into entries do not treat it that way. `GetExternSheetText` reads `First` and ignores `Last`, `FindExternSheet` accepts an entry only when `Last == first`, and `AddExternSheet` compares the whole sheet text with one sheet name at a time.

The text side is the worst of these, because it is wrong without any sign of it. Take a book whose text is "[a.xls]" with the sheets Q1, Q2, Q3 and Q4, and an entry 0..3. Today `GetExternSheetText` with name number 0 builds "[a.xls]Q1" and returns `[a.xls]Q1!`. A sum over four sheets then reads as a sum over one, and if somebody confirms that formula again, the narrower reference is what gets stored.

The opposite direction fails differently. With the sheet text "Q1:Q4", `FindExternSheet` skips the 0..3 entry because its ends differ. `AddExternSheet` then compares "Q1:Q4" with Q1, Q2, Q3 and Q4 in turn, finds no match, and falls through to creating a second book. That book has `SheetCount` 1, a single sheet called "Q1:Q4", and an entry 0..0. For a file given as a link number the result is -1 instead, even though the linked book holds all four sheets.

A sheet name cannot contain a colon, and this makes the text form unambiguous. I can split the sheet text at a single colon with something on both sides and call the two parts the ends of a range. Text such as "Q1:", ":Q4" or "a:b:c" is not a well-formed range, so I leave it whole, and it goes on being treated as one name as it is today.

One compatibility point matters here. Workbooks saved after the present behaviour may already contain a book with a sheet literally called "Q1:Q4". I therefore always try the whole text as a name before trying it as a range, both when matching an entry and when searching a book's sheets. Such a book keeps resolving to its own single-sheet entry, and its text stays the same because its `First` and `Last` are equal.

I considered splitting the range in the caller and passing two names. `FormulaHandler.cpp` passes one path, one file and one sheet text to `AddExternSheet`, so two names would need a changed signature in a shared header. The text form "First:Last" is already how a formula spells the range, so accepting it in the existing parameter keeps every caller compiling and leaves single-sheet calls alone.

For lookups I compare names at the entry's own positions and do not first convert the text into positions. The difference shows when a book lists the same sheet name twice: an entry for the second of them matches today by its name, and it must still do so. `EntryHasSheets` keeps that rule for a single sheet and, for a range, requires both ends to match, ignoring case just as the single-sheet comparison does. An entry whose `First` or `Last` is past the book's sheets does not match, which also keeps the 0xFFFE entries out.

The order of the ends should not matter. "Q4:Q1" covers the same sheets as "Q1:Q4", so `EntryHasSheets` accepts the ends either way round. When an entry has to be created in an existing book, `LocateSheets` stores the smaller position in `First`. Without this, the two spellings would still share one entry for the range, but it would be inverted when "Q4:Q1" came first. "Q1:Q1" collapses to a single sheet with equal positions.

When no book with that path has the sheets, a new book is still needed, and the text tells me only the two ends. I record those two as sheets and give the entry 0..1. The sheets between them are unknown here, and inventing names for them would be worse than leaving them out. This is still better than one sheet with a name no workbook can have, because both recorded names are real. `SheetCount` has to follow the number of names, so `AppendSheet` sets it together with the list, and a single sheet still ends with count 1 and entry 0..0.

If a matching book holds only one of the two ends, `LocateSheets` reports failure and the search goes on to the next book. For a path this ends in a new book, the same outcome a missing single sheet has today. For a link number the result stays -1, since a package's link cannot be given another book. I reword the comment there to speak of any sheet the text names.

On the text side, `SheetRangeText` writes the first name and, when the positions differ, a colon and the last name. The existing quoting loop then needs no change: a colon is outside its plain characters, so a range is always quoted. I prefer that to allowing the colon unquoted, because inside quotes it cannot be taken for the range operator. The entry 0..3 from above gives `'[a.xls]Q1:Q4'!`, while an entry 0..0 still gives `[a.xls]Q1!`.

One result changes for damaged data. An entry with `First` 0 and `Last` 9 in a four-sheet book prints as Q1 today. One end of that range does not exist, so I return "#REF!", the same text the function already gives when `First` is out of bounds. Printing only the valid end would bring back exactly the silent narrowing I am removing. External names are not touched by this, since a name number of 1 or more returns before the sheets are looked at.

What remains to check is evaluation. A link-number formula with a range gets -1 today and will get a real entry, so `FormulaEvaluator.cpp` may meet more foreign ranges than before. Entries of that shape can already arrive through `ReadExternSheet`, so it probably copes, but I want to confirm how it treats `Last` for another book. The handler also has a separate branch that uses `LinkNumber`, and its range text deserves the same look.

The tests should pin the round trip. With Q1 to Q4 and an entry 0..3, the text is `'[a.xls]Q1:Q4'!`, and looking up "Q1:Q4", "q1:q4" and "Q4:Q1" returns that entry without growing `BookCount`. Looking up plain "Q1" must not return the range entry. Other cases are a range in an unknown file (two sheets, entry 0..1), "Q1:Q1" (one sheet, entry 0..0), a link number with a missing end (-1), an existing sheet literally named "Q1:Q4", and an entry whose last sheet is out of bounds ("#REF!").

@@ -5,7 +5,9 @@
  * and CRN attaches to the last SUPBOOK read. WriteRecords emits the books in that same grouping
  * and then one EXTERNSHEET. Formula code works with entry indexes: lookups by path, file, sheet or
  * name text find or append entries and books, and a sheet deletion renumbers the entries of the
- * workbook's own book. Encoded SUPBOOK paths decode either to formula text or to plain paths.
+ * workbook's own book. A sheet text "First:Last" stands for a range of another book's sheets, both
+ * where entries are looked up or added and where their text is made. Encoded SUPBOOK paths decode
+ * either to formula text or to plain paths.
  */
 #include "SrcXLS/formulas/ExternalNames.h"
 
@@ -15,6 +17,7 @@
 #include "SrcXLS/formulas/FormulaTokens.h"
 #include "SrcXLS/formulas/FormulaValues.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace xls {
@@ -30,6 +33,80 @@
     // ReadSupBook stores for an empty sheet name goes back out.
     w.U16(uint16_t(BIFFStrCharCount(flagged)));
     if (BIFFStrCharCount(flagged) > 0) w.Bytes(flagged.data(), flagged.size());
+}
+
+// The sheets a reference into another book names: one sheet (Last is empty)
+// or the two ends of a range.
+struct TSheetNames {
+    std::u16string_view First;
+    std::u16string_view Last;
+    bool IsRange() const { return !Last.empty(); }
+};
+
+// A sheet name holds no ":", so a text with a single one and a name on
+// either side of it is a range. Any other text is one name as it stands.
+TSheetNames SplitSheetRange(std::u16string_view sheet) {
+    const size_t colon = sheet.find(u':');
+    if (colon == std::u16string_view::npos || colon == 0 || colon + 1 == sheet.size() ||
+        sheet.find(u':', colon + 1) != std::u16string_view::npos)
+        return {sheet, {}};
+    return {sheet.substr(0, colon), sheet.substr(colon + 1)};
+}
+
+// The 0-based position of a sheet in a book, in any letter case; -1 when
+// the book does not list it.
+int SheetPosition(const TSupBook& book, std::u16string_view name) {
+    for (size_t s = 0; s < book.Sheets.size(); ++s)
+        if (TNoCaseEqual()(book.Sheets[s].Text(), name)) return int(s);
+    return -1;
+}
+
+// The positions of the sheets a text names, the lower one first; false when
+// the book lacks one of them. The whole text is tried as a name before it is
+// taken for a range: books already saved may hold a sheet named "A:B".
+bool LocateSheets(const TSupBook& book, std::u16string_view sheet, uint16_t& first, uint16_t& last) {
+    int a = SheetPosition(book, sheet);
+    int b = a;
+    if (a < 0) {
+        const TSheetNames names = SplitSheetRange(sheet);
+        if (!names.IsRange()) return false;
+        a = SheetPosition(book, names.First);
+        b = SheetPosition(book, names.Last);
+        if (a < 0 || b < 0) return false;
+    }
+    first = uint16_t(std::min(a, b));
+    last = uint16_t(std::max(a, b));
+    return true;
+}
+
+// Whether an entry of the book stands for just the sheets a text names: the
+// single sheet of that name, or the range with those ends in either order.
+bool EntryHasSheets(const TSupBook& book, const TExtSheet& entry, std::u16string_view sheet) {
+    if (entry.First >= book.Sheets.size() || entry.Last >= book.Sheets.size()) return false;
+    const TNoCaseEqual same;
+    const std::u16string first = book.Sheets[entry.First].Text();
+    if (entry.First == entry.Last && same(first, sheet)) return true;
+    const TSheetNames names = SplitSheetRange(sheet);
+    if (!names.IsRange()) return false;
+    const std::u16string last = book.Sheets[entry.Last].Text();
+    return (same(first, names.First) && same(last, names.Last)) ||
+           (same(first, names.Last) && same(last, names.First));
+}
+
+// The sheet part of an entry's text: "First", or "First:Last" for a range.
+// Both positions must be within the book's sheets.
+std::u16string SheetRangeText(const TSupBook& book, const TExtSheet& entry) {
+    std::u16string text = book.Sheets[entry.First].Text();
+    if (entry.Last != entry.First) text += u":" + book.Sheets[entry.Last].Text();
+    return text;
+}
+
+// Appends a sheet without cached values; the count follows the list.
+void AppendSheet(TSupBook& book, std::u16string_view name) {
+    TSupBookSheet s;
+    s.Name = WideStringToBIFFStr(name);
+    book.Sheets.push_back(std::move(s));
+    book.SheetCount = uint32_t(book.Sheets.size());
 }
 
 } // namespace
@@ -362,10 +439,9 @@
         if (linked >= 0 ? int(entries[i].Book) != linked
                         : !same(DecodeSupBookPathAlt(BIFFStrText(b->Path)), wanted))
             continue;
-        const uint16_t first = entries[i].First;
-        // Only single-sheet entries match, and the sheet name is compared case-insensitively.
-        if (first < b->Sheets.size() && entries[i].Last == first && same(b->Sheets[first].Text(), sheet))
-            return int(i);
+        // A sheet name matches only a single-sheet entry, and "First:Last" the entry with those
+        // ends; names are compared case-insensitively.
+        if (EntryHasSheets(*b, entries[i], sheet)) return int(i);
     }
     return -1;
 }
@@ -384,28 +460,30 @@
                         : b.Kind != SupBookOther ||
                               !TNoCaseEqual()(DecodeSupBookPathAlt(BIFFStrText(b.Path)), wanted))
             continue;
-        for (size_t s = 0; s < b.Sheets.size(); ++s)
-            if (TNoCaseEqual()(b.Sheets[s].Text(), sheet)) {
-                entries.push_back({uint32_t(k), uint16_t(s), uint16_t(s)});
-                return int(entries.size()) - 1;
-            }
-    }
-    // If a link number's book lacks the sheet, the result is -1: no book is created for a number.
+        uint16_t first = 0, last = 0;
+        if (LocateSheets(b, sheet, first, last)) {
+            entries.push_back({uint32_t(k), first, last});
+            return int(entries.size()) - 1;
+        }
+    }
+    // If a link number's book lacks a sheet the text names, the result is -1: no book is created
+    // for a number.
     if (linked >= 0) return -1;
     std::u16string dir(path);
     // The trailing backslash is dropped because mark 3 stands for it: "C:\dir\" with "a.xls" is
     // encoded as "C:\dir", 0x03, "a.xls".
     if (!dir.empty() && dir.back() == u'\\') dir.pop_back();
     TSupBook b;
-    b.SheetCount = 1;
     // A file without a folder is its name alone: the folder mark would read as one.
     b.Path = WideStringToBIFFStr(dir.empty() ? std::u16string(file) : dir + u'\x03' + std::u16string(file));
-    TSupBookSheet s;
-    s.Name = WideStringToBIFFStr(sheet);
-    b.Sheets.push_back(std::move(s));
+    // Of a range only the two ends are known by name, so the book lists just those.
+    const TSheetNames names = SplitSheetRange(sheet);
+    AppendSheet(b, names.First);
+    if (names.IsRange() && !TNoCaseEqual()(names.First, names.Last)) AppendSheet(b, names.Last);
+    // The entry spans all sheets of the new book: 0..0 for a single sheet, 0..1 for a range.
+    const uint16_t last = uint16_t(b.Sheets.size() - 1);
     books.push_back(std::move(b));
-    // The new book has a single sheet, so its entry spans 0..0.
-    entries.push_back({uint32_t(books.size() - 1), 0, 0});
+    entries.push_back({uint32_t(books.size() - 1), 0, last});
     return int(entries.size()) - 1;
 }
 
@@ -476,12 +554,13 @@
         if (size_t(nameNumber) > b->Names.size()) return u"#NAME?";
         return text + b->Names[size_t(nameNumber) - 1].Text();
     }
-    const uint16_t first = entries[size_t(entry)].First;
-    // Otherwise the entry's first sheet is used, and "#REF!" is returned when it is past the
-    // book's sheets.
-    if (first >= b->Sheets.size()) return u"#REF!";
-    const std::u16string sheet = text + b->Sheets[first].Text();
-    // Quoted unless it is made of letters, digits, "_" and "." besides the brackets.
+    const TExtSheet& e = entries[size_t(entry)];
+    // Otherwise the entry's sheet or range of sheets is used, and "#REF!" is returned when either
+    // end is past the book's sheets.
+    if (e.First >= b->Sheets.size() || e.Last >= b->Sheets.size()) return u"#REF!";
+    const std::u16string sheet = text + SheetRangeText(*b, e);
+    // Quoted unless it is made of letters, digits, "_" and "." besides the brackets. The ":" of a
+    // range is none of these, so a range is always quoted.
     bool plain = true;
     for (char16_t c : sheet)
         plain = plain && (c == u'[' || c == u']' || c == u'_' || c == u'.' || (c >= u'0' && c <= u'9') ||
